In the print dialog, the font scale box is greyed out when "Current window only" is chosen, but OK still refuses a bad entry in it. Someone who types "abc" or 60 and then switches to the current window gets an error about a box they cannot edit, and has to switch back to the full diagram to correct it. A bad scale should block OK only when the full diagram is chosen. For the current window, a usable entry should still be returned as it is today, and an unusable one should leave the previous scale in place.

The scale box, control 102, depends on the extent. `UpdateScaleEdit` enables it only while radio button 243 is checked, so choosing the current window greys it out. `accept` takes no notice of this. It always runs `ExchangeFloat` and `CheckFloatRange` on the box, and returns without closing if either refuses. The cause is that two functions need the same rule about when the scale matters, and only one of them applies it.

Suppose the dialog opens with a scale of 1, and the user types 60 and then clicks the current window button. The box goes grey with 60 still in it. On OK, `ExchangeFloat` reads 60, `CheckFloatRange` refuses it because it is above 50, and `accept` returns. The dialog stays open and the focus is meant to move to a disabled box, which Qt does not allow to take keyboard focus. The way out is to choose the full diagram again, correct the number and switch back. With "abc" the same thing happens one step earlier, in `ExchangeFloat`.

The obvious fix is to skip the box completely when the full diagram is not chosen, but that loses something. Today, a user who types 2.5 and then picks the current window gets 2.5 back in `m_FontScale`. The graph windows use the scale this dialog returns, so dropping a good entry could change their print-outs. I therefore still read the box in that case, and ignore its content only when it is unusable.

Another possibility is to write the old scale back into the box when it becomes disabled. That would keep `accept` unchanged, but it would erase what the user typed as soon as they clicked the other extent, even if they only wanted to look at it and switch back. Deciding at OK keeps the text in the box. If the user returns to the full diagram, the bad entry is still there and OK refuses it with the usual message.

The exchange functions show a message when they refuse a value, so the lenient case needs its own silent read. `GetItemText` gives the text of the box and `QString::toFloat` reports whether it is a number. The result is taken only if it lies between 0.02 and 50. I write the range test as a negated conjunction so that a typed "nan", which could convert successfully, fails it as well. An empty box does not convert, so it also leaves the scale alone. `ExchangeFloat` may parse some unusual spellings differently from `toFloat`; that still has to be checked, but ordinary decimal numbers should read the same.

The two bounds are now needed in two places, so they become named constants and the strict and silent checks cannot drift apart. The test of button 243 moves into a small helper that both `UpdateScaleEdit` and `accept` call. All of this can be local to the source file, because the helpers need only the dialog widget and the class declaration can stay as it is.

With the new lines, the example with 60 closes the dialog with an extent of 1 and a scale of 1, the value it was opened with. Typing 2.5 and choosing the current window still returns 2.5. With the full diagram chosen, 60 and "abc" are refused as before, `m_FontScale` keeps its old value and the two choices are not read. If neither extent button is checked, the box is disabled, so the silent read applies there too, which agrees with what the user sees.

A test should load a scale of 1, put "abc" into box 102, click button 244 and call `accept`, then expect an accepted dialog with a scale of 1 and an extent of 1. A second case with 60 covers the range, and a third with 2.5 pins down that a good entry still comes back. The last case should put in a bad entry, click 244 and then 243, and expect `accept` to leave the dialog open, so that the strict check for the full diagram is not weakened.

@@ -3,7 +3,8 @@
  * first. DoModal fills the dialog from the caller's data through OnInitDialog and copies m_Data
  * back only after accept has checked the input. OnSetup works on a printer copy of its own and
  * leaves the result in m_Data, so a set-up followed by Cancel never reaches the caller.
- * UpdateScaleEdit ties the scale field to the chosen extent.
+ * UpdateScaleEdit ties the scale field to the chosen extent, and accept insists on a good scale
+ * only while that field can be edited, that is for the full diagram.
  */
 #include "view/ui/PrnFontDlg.h"
 #include "platform/HelpPages.h"
@@ -20,6 +21,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font scale must lie between these bounds.
+constexpr float kMinFontScale = 0.02f;
+constexpr float kMaxFontScale = 50.0f;
+
+// The scale field can be edited, and its entry has to be good, only while this is true.
+bool IsFullDiagramChosen(QWidget* dialog)
+{
+    auto* whole = qobject_cast<QRadioButton*>(DialogItem(dialog, 243));
+    return whole && whole->isChecked();
+}
+
+// Takes the entry of the scale field when it is a number within the bounds. Any other entry leaves
+// the scale as it is, without a message: the user cannot correct a disabled field.
+void TakeUsableScale(QWidget* dialog, float& scale)
+{
+    bool isNumber = false;
+    const float typed = QString::fromStdString(GetItemText(dialog, 102)).toFloat(&isNumber);
+    // Written as a negated "and" so that a typed "nan" is passed over too.
+    if (!isNumber || !(typed >= kMinFontScale && typed <= kMaxFontScale)) return;
+    scale = typed;
+}
+
+} // namespace
 
 CPrnFontDlg::CPrnFontDlg(QWidget* parent) : QDialog(parent)
 {
@@ -85,8 +112,7 @@
 
 void CPrnFontDlg::UpdateScaleEdit()
 {
-    auto* whole = qobject_cast<QRadioButton*>(DialogItem(this, 243));
-    EnableItem(this, 102, whole && whole->isChecked());
+    EnableItem(this, 102, IsFullDiagramChosen(this));
 }
 
 // The direction does not matter: both calls only set the title from m_Caption, which replaces the
@@ -120,9 +146,14 @@
 {
     CDataExchange dx{true, this};
     float scale = m_Data.m_FontScale;
-    // The scale must lie between 0.02 and 50. An entry of 0.01 is refused: the dialog stays open,
-    // m_FontScale keeps its old value and the two choices are not read yet.
-    if (!ExchangeFloat(&dx, 102, scale) || !CheckFloatRange(&dx, 102, scale, 0.02f, 50.0f)) return;
+    if (IsFullDiagramChosen(this)) {
+        // An entry of 0.01 is refused: the dialog stays open, m_FontScale keeps its old value and
+        // the two choices are not read yet.
+        if (!ExchangeFloat(&dx, 102, scale) || !CheckFloatRange(&dx, 102, scale, kMinFontScale, kMaxFontScale)) return;
+    } else {
+        // The field is disabled, so a bad entry left in it must not keep the dialog open.
+        TakeUsableScale(this, scale);
+    }
     m_Data.m_FontScale = scale;
     ExchangeRadio(&dx, {243, 244}, m_Data.m_Extent);
     ExchangeRadio(&dx, {1465, 1464}, m_Data.m_Image);
